The talker tests say that a retired talker's processor is kept as a zombie and taken up again when the same SSRC returns, but they barely check it. After the return, the end-of-transmission test only asks that some processor exists, so a fresh one would pass. The lazy closure test and the priority test never look at the zombie count, so a processor deleted outright would pass there too. Please make these three tests pin down that retirement keeps the processor, and that a talker back within the zombie lifetime gets the same one.

The end-of-transmission test promises more than it verifies. Its comment says that a talker who is back within the zombie lifetime gets "the same processor, reported anew", yet the only check on the processor is `EXPECT_NE(nullptr, before)`. The variable is called `before`, but it is read after the return and is compared with nothing. Any processor registered for `kA` satisfies that line, including one built from scratch.

The other two retirement paths have a similar gap. The lazy closure test reads `getActiveInboundCount()` after the ignored drained notice and again after the expiry checks, and it never reads the zombie count. The priority test calls `cleanupInboundRtpProcessorAndStopSpeakerIfNecessary` on the higher talker and then looks only at whether the lower one is still silenced. Neither would notice if the processor were destroyed instead of kept.

Take the lazy closure test with packets 1 and 2 from `kA` and the clock stepped by 10000 ms. If the expiry path deleted the processor, the group would hold 0 active talkers and 0 zombies. The present line `EXPECT_EQ(0u, active)` passes in that state. With the new lines the active count is still expected to be 0, but the zombie count is expected to be 1, so the same state fails.

The second example is the return with packets 20 and 21. If the group dropped the zombie and built a new processor, `findInbound(kA)` would still answer a non-null pointer, and the present check would pass. In the new version I read the pointer once after the first 8 packets, while alice is active, and compare it with the pointer found after the return. Two different addresses then fail the test, while the intended behaviour gives equal pointers, 1 active talker and 0 zombies.

Comparing pointers has one weakness: a freed processor's address could be handed out again for its replacement, and the two would look equal. For that reason I also check the zombie count right after the sweep at `kStartMs + 1`, where the comment already says that the 1 ms old zombie must be kept. A processor deleted by that sweep shows up as a count of 0 before any new packet arrives. I never dereference the saved pointer, so a wrong implementation leads to a failed check and not to a read of freed memory.

The first read of the pointer gets an `ASSERT_NE` against null, because the later comparison means nothing without a real starting value. The existing non-null check after the return stays alongside the new equality. I rename `before` to `returned`, since that is what it holds, and call the first one `original`.

Several places now need both counts, so I give the fixture a small helper that reads them in one task on the engine's queue. Repeating the two-variable lambda would also work, but it makes it easy to read just one count again, which is how the gap arose. Reading both in a single task also means that they describe the same moment. Both fields start at `SIZE_MAX`, which no test expects, so a read that never ran cannot pass by accident. That follows the habit of the present code, which starts `active` at 1 where 0 is expected.

The helper has to be called from the test's own thread, as the other `rig.run` calls are. Calling it inside a function already running on the queue would probably wait for itself, so in the lazy closure test I take the count out of the lambda with the two expiry checks and read it afterwards. This costs nothing in precision: the stepped clock does not move in between, so the newly retired processor has no time to age out. `isReceptionActive()` keeps its own short read in the end-of-transmission test, since it is not a count.

Each expected number follows from the scenario. After the ignored drained notice there is 1 active talker and no zombie. After the expiry checks it is the other way round. In the priority test two talkers are live and one is cleaned up, which leaves 1 active and 1 zombie. I rely here on that cleanup call retiring the processor the same way the drained notice does. The test's own name calls it retiring, and the group's interface describes active and retired talkers as sharing one cap, so I am confident in it.

I considered extending the priority test so that the higher talker returns and silences the lower one again. That is a different question, about how silence is recomputed, and it would blur the purpose here. The existing expectations on events, audio, silence and the check timer remain in force, and only the test code changes.

@@ -52,6 +52,22 @@
         const std::vector<RecordedEvent> lists = rig.eventsNamed("t", "onGroupRxSpeakersChanged");
         return lists.empty() || lists.back().document.empty() ? Json() : Json::parse(lists.back().document);
     }
+    // The starting values match no expectation, so counts that were never read cannot pass a check.
+    struct Counts
+    {
+        size_t active = SIZE_MAX;
+        size_t zombies = SIZE_MAX;
+    };
+    // Both counts from one task, so they describe the same moment. Not for use inside rig.run.
+    Counts talkerCounts()
+    {
+        Counts counts;
+        rig.run([&] {
+            counts.active = group->getActiveInboundCount();
+            counts.zombies = group->getZombieInboundCount();
+        });
+        return counts;
+    }
     Rig rig;
     Group* group = nullptr;
 };
@@ -84,6 +100,10 @@
     {
         f.rig.deliver(f.group, rtp(kA, seq, kPcm, &alice));
     }
+    // Kept only to be compared with the processor that serves alice after her return.
+    InboundRtpProcessor* original = nullptr;
+    f.rig.run([&] { original = f.group->findInbound(kA); });
+    ASSERT_NE(nullptr, original);
     // Zero samples: this packet carries only the end flag, so the buffer still holds exactly the 8
     // earlier packets.
     f.rig.deliver(f.group, rtp(kA, 9, kPcm, &aliceEnds, 0));
@@ -102,17 +122,13 @@
     // The drained notice is handled by a queued task, so the state below is settled only after
     // draining.
     f.rig.settle();
-    size_t active = 1, zombies = 0;
     bool receiving = true;
-    f.rig.run([&] {
-        active = f.group->getActiveInboundCount();
-        zombies = f.group->getZombieInboundCount();
-        receiving = f.group->isReceptionActive();
-    });
-    EXPECT_EQ(0u, active);
+    f.rig.run([&] { receiving = f.group->isReceptionActive(); });
+    const TalkersFixture::Counts retired = f.talkerCounts();
+    EXPECT_EQ(0u, retired.active);
     // Retired does not mean deleted: the processor is kept as a zombie so that the same SSRC can
     // take it up again.
-    EXPECT_EQ(1u, zombies);
+    EXPECT_EQ(1u, retired.zombies);
     EXPECT_FALSE(receiving);
     EXPECT_EQ(1u, f.rig.countOf("t", "onGroupRxEnded"));
     // Still 2: the talker had already left the list at its end flag, so retirement must not report
@@ -121,15 +137,22 @@
 
     // Back within the zombie lifetime (after probation, having carried little speech): the same processor,
     // reported anew.
-    InboundRtpProcessor* before = nullptr;
+    InboundRtpProcessor* returned = nullptr;
     // The clock has not moved since retirement, so this sweep sees a zombie 1 ms old and must keep
     // it.
     f.rig.run([&] { f.group->removeZombieInbounds(kStartMs + 1); });
+    // Checked apart from the pointers below, since a new processor could reuse a freed address.
+    EXPECT_EQ(1u, f.talkerCounts().zombies);
     f.rig.deliver(f.group, rtp(kA, 20, kPcm, &alice));
     f.rig.deliver(f.group, rtp(kA, 21, kPcm, &alice));
     f.rig.settle();
-    f.rig.run([&] { before = f.group->findInbound(kA); });
-    EXPECT_NE(nullptr, before);
+    f.rig.run([&] { returned = f.group->findInbound(kA); });
+    EXPECT_NE(nullptr, returned);
+    EXPECT_EQ(original, returned);
+    // Moved back, not copied: nothing stays behind among the zombies.
+    const TalkersFixture::Counts resumed = f.talkerCounts();
+    EXPECT_EQ(1u, resumed.active);
+    EXPECT_EQ(0u, resumed.zombies);
     EXPECT_EQ(2u, f.rig.countOf("t", "onGroupRxStarted"));
     EXPECT_EQ("alice", f.lastTalkers()["list"][0]["alias"]);
 }
@@ -144,17 +167,19 @@
     // Called directly rather than through a poll, so the test does not depend on how much audio is
     // buffered.
     f.rig.run([&] { f.group->notifyInboundRtpProcessorDrained(kA); });
-    size_t active = 0;
-    f.rig.run([&] { active = f.group->getActiveInboundCount(); });
-    EXPECT_EQ(1u, active);
+    const TalkersFixture::Counts notified = f.talkerCounts();
+    EXPECT_EQ(1u, notified.active);
+    EXPECT_EQ(0u, notified.zombies);
     // It leaves through the expiry check once idle: the first check lets its buffer play out.
     f.rig.now += 10000;
     f.rig.run([&] {
         f.group->checkForExpiredInbounds();
         f.group->checkForExpiredInbounds();
-        active = f.group->getActiveInboundCount();
-    });
-    EXPECT_EQ(0u, active);
+    });
+    // Expiry retires the talker too, so its processor is kept as a zombie.
+    const TalkersFixture::Counts expired = f.talkerCounts();
+    EXPECT_EQ(0u, expired.active);
+    EXPECT_EQ(1u, expired.zombies);
     uint64_t timer = 1;
     f.rig.run([&] { timer = f.group->getInboundCheckTimerId(); });
     // With the last talker gone the check timer is stopped too, and id 0 stands for no timer.
@@ -183,6 +208,10 @@
         silenced = f.group->findInbound(kA)->isSilenced();
     });
     EXPECT_FALSE(silenced);
+    // The higher talker is retired, not deleted, and the lower one stays active.
+    const TalkersFixture::Counts counts = f.talkerCounts();
+    EXPECT_EQ(1u, counts.active);
+    EXPECT_EQ(1u, counts.zombies);
 }
 
 TEST(GroupReceiveTalkers, ErrorsAreLoggedAndReportedAtMostOnceEvery30Seconds)
